The program waits for its command for as long as the command runs. If a Windows test hangs under Wine, the run never ends. Killing the program from outside skips its cleanup, so the scratch folder stays behind.

Let users set MAGROVE_WINE_SITE_TIMEOUT to a positive whole number of seconds. A command that overstays is asked to terminate, then killed if it is still running shortly afterwards. The scratch folder is removed as usual, and the exit status is 124. Refuse other non-empty values with status 2 before the command starts. Without the variable, or with it empty, the wait stays unlimited.

After the fork, the parent sits in a loop around `waitpid(child, &status, 0)`. The options argument is 0, so the call blocks until the child changes state, and the loop only repeats on `EINTR`. Nothing there bounds the wait. A command that never ends therefore keeps the parent in that loop for good, and `remove_all(scratch, ignored)` below it is never reached.

This matters here because the commands are tests of a web client, and hanging is one of the things they provoke. The test site has a `/hang` route that does not answer until the site stops, and the sites in this program probably live until `main` returns. A client that mishandles its own timeout would then wait for the site, while the site waits for the client to finish. A limit imposed by an outer tool can break that circle, but if it kills this process, the cleanup after the loop is skipped and the command may live on.

The limit belongs in this process, because it knows the child's pid and does the cleanup. I read it from an environment variable, since the header comment already describes `MAGROVE_WINE_SITE_DEMO` as the way to switch on optional behaviour. A command line option would mean moving the start of the command within `argv`, which `argv[1]` currently marks. An empty value counts as unset.

The parsing needs to be strict. A typo that silently meant "no limit" would bring back the endless wait the user wanted to avoid. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. So `"90"` gives 90, while `"90s"`, `"1.5"`, `"0"` and `"-5"` all give -1, as does a number too large for an `int`. In `main`, -1 prints a message and returns 2, the same status as the usage error just above it. The check comes before the child exists, so a bad value costs nothing.

For the timed wait I considered calling `alarm` in the child before the exec, because a pending alarm survives it. That would be very short, but the command could replace the alarm or handle the signal, and nothing would follow up. The caller would also see an ordinary signal status instead of a distinct one. Waiting for `SIGCHLD` with a timeout is another route, but it depends on the signal mask of every thread, and the sites run threads of their own. Polling every 20 ms from the parent is simpler, and the delay is negligible next to a limit counted in seconds.

The poll uses `waitid` with `WNOHANG` and `WNOWAIT`, so it sees that the child has ended without reaping it. The existing `waitpid` loop can then stay as it is and still collect the status, whether or not a limit was set. Polling with `waitpid` itself would reap the child, and the later loop would fail with `ECHILD` and return 1. If `waitid` reports an error, `endsWithin` returns true, so no signal goes to a pid that may no longer be ours, and the `waitpid` loop deals with the error as it does today.

When the limit passes, `stopIfLate` prints a message, sends `SIGTERM` and allows 5 seconds for an orderly end. If the child is still there, `SIGKILL` follows, which also works on a child that blocks `SIGTERM` or is stopped. Only the command itself is signalled. Putting it in its own process group would reach its descendants too, but Ctrl-C in a terminal would then no longer reach the command. I state this restriction in the header comment, because a wrapper script could leave a process behind.

Take a limit of `"2"` and a command that sleeps for 60 seconds. With the present lines the variable has no effect: `waitpid` returns after 60 seconds and the exit status is 0. With the new lines, `endsWithin` gives up after about 2 seconds, `SIGTERM` ends the sleep, the scratch folder is removed and the status is 124. A command that exits with 3 within the limit still gives 3, because `late` is false and the `WIFEXITED` branch decides. Without the variable, `timeLimit` is 0 and `stopIfLate` is not called at all.

I chose 124 because the `timeout` utility uses it for the same situation. It takes precedence over the status in `status`, so a command that catches `SIGTERM` and exits with 0 is still reported as late. A command can return 124 by itself, and in that case the absence of the message on standard error tells the two apart. The return comes after `remove_all`, so the cleanup happens on this path too.

Tests should cover a sleeping command with a short limit, expecting 124 and no leftover scratch folder, and a shell command that ignores `SIGTERM`, expecting 124 after the extra 5 seconds. They should also check that a quick command keeps its own status under a generous limit, and that `"90s"` and `"0"` return 2 without starting the command.

@@ -28,10 +28,16 @@
 // With MAGROVE_WINE_SITE_DEMO set, the HTTPS site also serves the demo content's results and
 // detail pages and the HTTP site its update page, publishing the version the variable names
 // (the window's whole-program tests search and check for updates against them).
+// With MAGROVE_WINE_SITE_TIMEOUT set to a positive whole number of seconds, a command that
+// runs longer is asked to end (SIGTERM) and killed if it is still there 5 seconds later; the
+// scratch folder is removed as usual and the exit status is 124. Only the command itself is
+// signalled, not what it started. Any other value is refused with status 2; empty is unset.
 #include <democontent.h>
 #include <testsite.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -123,12 +130,60 @@
     return ::mount(bundle.c_str(), kHostBundle, nullptr, MS_BIND, nullptr) == 0;
 }
 
+constexpr int kLateStatus = 124; // as timeout(1) reports it
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The seconds the command may run: 0 without a limit, -1 when the variable holds anything
+// but a positive whole number.
+int timeLimitSeconds()
+{
+    const char* text = std::getenv("MAGROVE_WINE_SITE_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
+// True once the child has ended, false when `limit` passes first. The child is left for
+// waitpid to reap; an error counts as ended, so that waitpid meets it too.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child that runs longer than `seconds`; true when it had to.
+bool stopIfLate(pid_t child, int seconds)
+{
+    if (endsWithin(child, std::chrono::seconds(seconds)))
+        return false;
+    std::fprintf(stderr, "magrove-wine-site: the command ran longer than %d s; stopping it\n", seconds);
+    ::kill(child, SIGTERM);
+    if (!endsWithin(child, kTermGrace))
+        ::kill(child, SIGKILL);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s command [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const int timeLimit = timeLimitSeconds();
+    if (timeLimit < 0) {
+        std::fprintf(stderr, "%s: MAGROVE_WINE_SITE_TIMEOUT must be a positive whole number of seconds\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -190,6 +245,7 @@
         std::perror(argv[1]);
         ::_exit(127);
     }
+    const bool late = timeLimit > 0 && stopIfLate(child, timeLimit);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
@@ -197,6 +253,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (late)
+        return kLateStatus;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
